When the alien stands on a moving car, contact with another car, or with the car underneath it, is judged by that car's speed over the ground. A rider can therefore be hurt and knocked down by its own ride, yet stay unharmed when carried into a slower car. For a rider, the bump test and the knockdown direction should follow the speed difference between the cars. Nothing should change on foot.

When the collision sphere touches a car, `_resolveCollision` takes the car's velocity, projects it on the push direction and compares the result with `mfMinCarSpeedForBump`. Above that threshold the alien takes `mfBumpDamageGiven` and `Bump` is called with the same velocity. This velocity is measured against the world, which is right for an alien on its own feet. A rider, however, is moved along by the car under it, so a world speed says little about how hard another car meets it.

Two examples show the error, both with a threshold of 2. In the first, the ridden car moves at (10, 0, 0) and one of its own parts pushes the sphere along (1, 0, 0). The present test sees 10, so the rider is damaged and knocked over by the car it stands on. In the second, the same ride runs up to a car ahead that moves at (4, 0, 0), and the push is (-1, 0, 0). The present test sees -4 and nothing happens, although the two cars close at 6.

I subtract the ridden car's velocity from the touching car's velocity whenever `GetRidingVehicle()` returns a car. The first example then gives a zero vector, and 0 does not exceed 2. The second gives (-6, 0, 0), whose part along the push is 6, so the bump happens. Simply skipping the ridden car would cure only the first example. I also prefer the car's velocity to the alien's own `mVelocity`, because subtracting `mVelocity` would change the outcome for an alien that walks or runs on the ground. A small helper beside the other file-local ones keeps the rule in one place, and it needs no special case for the ridden car, since the difference is zero by itself.

`Bump` has to receive the relative velocity as well. It takes the knockdown yaw from the vector it is given, so in the second example the world velocity would throw the rider towards the car ahead, while (-6, 0, 0) throws it back, along the push. The damage amount, the position passed with it and the order of damage before bump remain as they are. The comment saying that only a car driving into the alien bumps it must change, because a stopped car can now do so when the ride carries the alien into it.

Without a ridden car the helper returns the plain car velocity, so a push along x with a velocity of (3, 0, 4) still counts as 3. Tests should pin down that case, contact with the ridden car itself, and a slower car ahead, including the knockdown yaw. A car catching up at 12 behind a ride at 10 is a useful boundary: the difference is exactly 2, and the strict comparison leaves the rider standing. An alien that has jumped off its car probably counts as on foot again; a test should confirm this.

@@ -88,6 +88,21 @@
     return visual ? static_cast<CAnimObject*>(visual->GetAs(&CAnimObject::s_ClassInfo)) : nullptr;
 }
 
+// The car's velocity as the alien meets it. On foot that is the car's whole velocity; a rider is
+// carried along by the car under it, so only the difference between the two cars can hit it.
+Qorv::Vector3 ZethMotionImpactVelocity(const CRidableVehicle& car, const CRidableVehicle* ridden)
+{
+    Qorv::Vector3 velocity;
+    car.GetVelocity(velocity);
+    if (!ridden)
+        return velocity;
+    // Riding at (10, 0, 0) up to a car that moves at (4, 0, 0) gives (-6, 0, 0). For the ridden
+    // car itself the difference is zero, so it never bumps its own rider.
+    Qorv::Vector3 carried;
+    ridden->GetVelocity(carried);
+    return velocity - carried;
+}
+
 } // namespace
 
 // One step of motion: choose a velocity, form a candidate position, let the ground state and then
@@ -389,19 +404,21 @@
         {
             if (!car->IsBeingCarried() && car->CanBumpZeth() && mpParams)
             {
-                // Only a car driving into the alien along the push bumps it.
+                // Only a car closing in along the push bumps the alien: one that drives into it, or
+                // one that the ridden car carries it into.
                 const Qorv::Vector3 push = Qorv::VectorNormalisedOrZero(end - requested);
-                Qorv::Vector3 carVelocity;
-                car->GetVelocity(carVelocity);
-                // Only the part of the car's velocity along the push counts. With a push along x
+                const Qorv::Vector3 impactVelocity = ZethMotionImpactVelocity(*car, GetRidingVehicle());
+                // Only the part of the impact velocity along the push counts. With a push along x
                 // and a velocity of (3, 0, 4) that is 3, not the full speed of 5.
-                if (Qorv::Dot(push, carVelocity) > mpParams->mfMinCarSpeedForBump)
+                if (Qorv::Dot(push, impactVelocity) > mpParams->mfMinCarSpeedForBump)
                 {
                     // Damage comes before the bump, and Bump ignores a dead avatar, so a deadly
                     // hit causes no knockdown.
                     TakeDamage(mpParams->mfBumpDamageGiven, kDamageActionPlain, kDamageStandard, car->GetPosition(),
                                kInflictorNone);
-                    Bump(carVelocity, car->GetPosition());
+                    // The impact velocity also gives the direction of the fall, so a rider carried
+                    // into a slower car falls back from it.
+                    Bump(impactVelocity, car->GetPosition());
                 }
             }
         }
